A context menu should come out the same whether a command is removed before or after its item is added. Today the order matters. Removing an item that was already added can leave a separator at the top of a level, or two separators in a row, although adding entries never produces either. Removing an item while a submenu is open can also shift that submenu, so that later entries no longer reach it. After a removal, each level should keep the usual separator rule, and an open submenu should go on receiving new entries. Submenus emptied by a removal should stay.

CObjectMenuData promises that a removed command stays out of the menu whichever way round the calls come, and it keeps that promise for the item itself. RemoveCommand records the command in m_removed and then has RemoveFrom erase the matching items from the tree. The promise does not extend to what surrounds the item. Separators and the path of open submenus are settled when entries are added, and nothing looks at them again when a removal takes entries away.

Separators come first. AddSeparator does nothing when the level is empty or its last entry is already a separator, so adding alone can never give a leading or doubled one. If a command is removed beforehand, its item never enters the level, and AddSeparator judges the level as it really is. If the removal comes afterwards, RemoveFrom erases only the item, and the separators on either side of it stay where they were.

Take item 1, a separator, item 2, a separator and item 3, followed by RemoveCommand(2). Under the present code the level ends as item 1, separator, separator, item 3, which is four entries. With RemoveCommand(2) called first, the second AddSeparator finds a separator at the back and returns, so the level has three entries. The two orders should agree on those three. Likewise, item 2, a separator and item 3 with 2 removed afterwards leaves a separator at the top today, where only item 3 should remain.

The second problem is the open path. BeginSubmenu pushes level.size() - 1 onto m_open, and Current follows those indices on each call. The comment there explains that indices are used because a push_back may move the entries, but erasing an earlier entry of the same level shifts the submenu to a lower index, and m_open does not follow. Suppose item 1 is added, BeginSubmenu opens a submenu at index 1, and RemoveCommand(1) follows. The submenu is now at index 0 while m_open still holds 1, a position the level no longer has, so the next AddItem cannot reach the submenu it belongs to.

Both problems have the same cause, so I want to solve them together. The target is simple to state: after RemoveCommand, the tree and the path should be what they would have been had the command been removed at the start. That also gives a clear answer for each separator, because the rule to apply is exactly the one AddSeparator already uses.

I therefore put that rule into a small helper, SeparatorFits, which takes a level and the number of entries at its start that are already settled. AddSeparator passes level.size(), so its result is the same as today. RemoveFrom passes the number of entries kept so far. With one statement of the rule, the two paths cannot drift apart.

RemoveFrom then becomes a single compacting pass in place of std::remove_if followed by a second loop. It skips matching items, skips a separator that no longer fits behind the kept entries, descends into submenus, and moves each surviving entry down to its new position. A final resize cuts off the tail. I considered keeping remove_if and adding a second pass for separators, perhaps with std::unique, but a leading separator would still need its own check, and the combined pass reads more directly. The check looks only at entries below the kept count, so it never reads one that has been moved from.

For the path I could have RemoveFrom adjust the indices while it compacts, but the recursion would then have to know whether it is inside the open branch. There is a simpler fact to use: an open submenu is always the last entry of its level, because everything added while it is open goes beneath it, and a removal never drops a submenu. RealignPath therefore walks down from the root and sets each index to the level's size minus one. In the example above, m_open goes from 1 to 0, and the next item lands in the submenu. With nothing open, the loop has nothing to do.

That invariant is also why the submenu entry itself must survive. A submenu that loses its last item stays as an empty entry today, and I keep it that way. Dropping empty submenus would change what the view receives, and it would be wrong for one that has just been opened and is about to be filled. It would also break the agreement between the two orders, since a submenu whose only command was removed beforehand is still begun and still stands empty.

A separator at the end of a level needs a decision too. With item 1, a separator and item 2, removing 2 leaves item 1 and a separator. I leave that separator in place, because AddSeparator accepts it in the other order as well, and another entry may still follow it. A second AddSeparator call then does nothing, just as it would have if 2 had been kept out from the start.

Callers should notice only the corrected separators and the correct destination of later entries. The lookups used elsewhere in the program, FindCommand and CheckedCommandIn, ask about items, and the surviving items keep their order, ids, texts and checked state. A caller that counts entries after a late removal would see fewer of them where stray separators used to stand, which is the intended difference. Parts still never match a command, since the comparison remains limited to the Item kind.

Tests should build the same menu twice, with the removal first in one and last in the other, and compare the kinds and ids at every level. Useful cases are a removed item between two separators, a removed first item followed by a separator, and both of these inside a submenu. Another test should remove an earlier sibling while two nested submenus are open, add an item, and check that it sits in the inner one; then call EndSubmenu and check that the next item goes into the outer one. A last case should confirm that an emptied submenu remains.

@@ -1,25 +1,49 @@
 /*
  * Builds a menu as a tree of entries and answers questions about it. New entries go into the
  * innermost open submenu, which m_open records as a path of indices from the root. Removed
- * commands are remembered as well as erased, so an item is kept out whether its removal comes
- * before or after it is added.
+ * commands are remembered as well as erased, so the entries come out the same whether a removal
+ * comes before or after the items it takes out are added. For that, a removal also settles the
+ * separators and the open path again.
  */
 #include "document/drawn/ObjectMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Whether a separator may stand behind the first `count` entries of a level: it is never the first
+// entry and never follows another separator.
+bool SeparatorFits(const std::vector<ObjectMenuEntry>& level, size_t count) {
+  return count > 0 && level[count - 1].kind != ObjectMenuEntry::Separator;
+}
+
 // Matches items alone, because the id of a Part is a part number and not a command. A submenu that
-// loses its last item stays as an empty entry.
+// loses its last item stays as an empty entry. A separator that no longer fits once the items are
+// gone goes with them, as AddSeparator would have refused it had they never been there.
 void RemoveFrom(std::vector<ObjectMenuEntry>& entries, int32_t command) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [command](const ObjectMenuEntry& e) {
-                                 return e.kind == ObjectMenuEntry::Item && e.id == command;
-                               }),
-                entries.end());
-  for (ObjectMenuEntry& e : entries)
+  // The entries below `kept` are settled; the ones that stay move down to it.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ObjectMenuEntry& e = entries[i];
+    if (e.kind == ObjectMenuEntry::Item && e.id == command) continue;
+    if (e.kind == ObjectMenuEntry::Separator && !SeparatorFits(entries, kept)) continue;
     if (e.kind == ObjectMenuEntry::Submenu) RemoveFrom(e.children, command);
+    if (kept != i) entries[kept] = std::move(e);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Sets the indices of the open submenus again after a removal has shifted entries. An open submenu
+// is always the last entry of its level: what is added while it is open goes beneath it, and a
+// removal drops no submenu.
+void RealignPath(std::vector<size_t>& open, const std::vector<ObjectMenuEntry>& root) {
+  const std::vector<ObjectMenuEntry>* level = &root;
+  for (size_t& i : open) {
+    i = level->size() - 1;
+    level = &(*level)[i].children;
+  }
 }
 
 const ObjectMenuEntry* Find(const std::vector<ObjectMenuEntry>& entries, int32_t command) {
@@ -45,7 +69,8 @@
 }  // namespace
 
 // The path is walked anew on each call. Indices are stored and not pointers, because a push_back
-// may move the entries of a level.
+// may move the entries of a level. A removal may shift the indices too; RemoveCommand sets them
+// right before anything else is added.
 std::vector<ObjectMenuEntry>& CObjectMenuData::Current() {
   std::vector<ObjectMenuEntry>* level = &m_root;
   for (size_t i : m_open) level = &(*level)[i].children;
@@ -62,6 +87,7 @@
 void CObjectMenuData::RemoveCommand(int32_t command) {
   if (std::find(m_removed.begin(), m_removed.end(), command) == m_removed.end()) m_removed.push_back(command);
   RemoveFrom(m_root, command);
+  RealignPath(m_open, m_root);
 }
 
 void CObjectMenuData::AddItem(int32_t command, const char* text, bool enabled, bool checked) {
@@ -77,8 +103,8 @@
 
 void CObjectMenuData::AddSeparator() {
   std::vector<ObjectMenuEntry>& level = Current();
-  // No separator first or twice in a row.
-  if (level.empty() || level.back().kind == ObjectMenuEntry::Separator) return;
+  // The same rule that RemoveFrom applies to the separators a removal leaves behind.
+  if (!SeparatorFits(level, level.size())) return;
   ObjectMenuEntry e;
   e.kind = ObjectMenuEntry::Separator;
   level.push_back(std::move(e));
@@ -91,7 +117,7 @@
   e.text = text ? text : "";
   level.push_back(std::move(e));
   // From here on Current returns the children of the entry just added, until EndSubmenu drops the
-  // index.
+  // index. Until then the entry stays the last of its level, which RealignPath relies on.
   m_open.push_back(level.size() - 1);
 }
 
